The inverse real DFT entries are compared with their kernels under one scaling hint only, and their error statuses are checked only for refused lengths. The tests should cover the four valid hints, and at served lengths check null pointers, bad hints and an untouched destination.

The size-dispatch entries are what a caller uses when the length is a run-time value, yet they are exercised much less than the kernels. In `guardPagesAndStatuses` the entry is called with `ZSP_DIV_BY_SQRTN` and nothing else. `LengthFirst` passes two null pointers and hint 3 at refused lengths and expects `zspStsSizeErr`. `doorStatuses` does check null pointers and bad hints, but it is given `kernel<T>(f, n)`, so it says nothing about what an entry answers.

This leaves real mistakes undetected. At length 4, an entry that ignored its argument and always passed `ZSP_DIV_BY_SQRTN` on would scale by 1/2 where `ZSP_DIV_INV_BY_N` asks for 1/4, and the present comparison would still succeed. When the comparison runs over `kHints`, that entry gives other bits than the kernel and the test fails. The output of `run<T>` under the same hint is the right reference, because the kernel's own values are a separate concern and the entry only has to agree with it.

For the statuses I cannot reuse `doorStatuses`: it takes a `Kernel<T>`, a plain function pointer without a length argument, so an entry does not fit. A small check that takes the format and the length is simpler than wrapping the entry. The expected order comes from `zspgen.h`: a null pointer wins over a bad hint, and an operation that returns an error writes nothing. At length 16, a null source with hint 3 must therefore give `zspStsNullPtrErr`, while two valid pointers with hint 3 must give `zspStsFlagErr`.

The check needs a source of `length(f, n)` values, since CCS stores more than N, and a destination of N values filled with -7 that must hold the same bits at the end. Each null pointer is tried with a valid hint and with hint 3, so the order is pinned down as well as the status. The lengths run from 2 to 64, the range the header says is served, in both precisions, because each precision has its own entries. `LengthFirst` keeps covering the refused lengths.

@@ -140,8 +140,10 @@
           << formatName(f) << " length " << n << " hint " << hint;
     EXPECT_EQ(doorStatuses(kernel<T>(f, n), a.data(), dst.data()), "") << formatName(f) << " length " << n;
     std::vector<T> viaEntry(static_cast<size_t>(n));
-    ASSERT_EQ(entry<T>(f)(a.data(), viaEntry.data(), n, ZSP_DIV_BY_SQRTN), zspStsNoErr);
-    EXPECT_TRUE(sameBits(viaEntry, run<T>(f, n, a, ZSP_DIV_BY_SQRTN))) << formatName(f) << " entry, length " << n;
+    for (Zsp32s hint : kHints) {
+      ASSERT_EQ(entry<T>(f)(a.data(), viaEntry.data(), n, hint), zspStsNoErr);
+      EXPECT_TRUE(sameBits(viaEntry, run<T>(f, n, a, hint))) << formatName(f) << " entry, length " << n << " hint " << hint;
+    }
   }
 }
 
@@ -154,6 +156,28 @@
 TEST_P(RealInverse, GuardPagesAndStatusesSingle) { guardPagesAndStatuses<float>(); }
 TEST_P(RealInverse, GuardPagesAndStatusesDouble) { guardPagesAndStatuses<double>(); }
 INSTANTIATE_TEST_SUITE_P(Lengths, RealInverse, ::testing::Range(2, 65));
+
+// An entry at a served length: a null pointer before a bad hint, then the hint, and nothing written.
+template <class T>
+void checkEntryStatuses(Format f, int n) {
+  const std::vector<T> src(static_cast<size_t>(length(f, n)), T(1)), before(static_cast<size_t>(n), T(-7));
+  std::vector<T> dst(before);
+  for (Zsp32s hint : {ZSP_NODIV_BY_ANY, 3}) {
+    EXPECT_EQ(entry<T>(f)(nullptr, dst.data(), n, hint), zspStsNullPtrErr) << formatName(f) << " " << n;
+    EXPECT_EQ(entry<T>(f)(src.data(), nullptr, n, hint), zspStsNullPtrErr) << formatName(f) << " " << n;
+  }
+  for (Zsp32s hint : kBadHints)
+    EXPECT_EQ(entry<T>(f)(src.data(), dst.data(), n, hint), zspStsFlagErr) << formatName(f) << " " << n << " hint " << hint;
+  EXPECT_TRUE(sameBits(dst, before)) << formatName(f) << " written on error, length " << n;
+}
+
+TEST(RealInverseEntries, PointersThenHint) {
+  for (Format f : kFormats)
+    for (int n = 2; n <= 64; ++n) {
+      checkEntryStatuses<float>(f, n);
+      checkEntryStatuses<double>(f, n);
+    }
+}
 
 TEST(RealInverseEntries, LengthFirst) {
   for (Format f : kFormats)
